The palette screenshot test counts every distinct colour in the sampled window picture, although its check only asks whether there are more than 8. Each sample goes through a hash set insertion, even in the flat areas that fill most of a window, so the work grows with the size of the picture long after the answer is known. Make the colour check do no more work than the answer needs. It must stay just as strict, and a failure must still report the real number of colours. Cover the counting itself with small pictures of known content.

The function colourCount reads every second pixel in both directions and inserts each value into a QSet. Its only use in the palette test compares the result with 8. The total beyond that point is never used, yet the function always visits the whole sampling grid. The cost therefore follows the window's size and pixel ratio, not the question being asked.

There are two separate sources of waste. The first is that the loops continue after the ninth colour, when EXPECT_GT can no longer fail. The second is that every sample is hashed and looked up, including long runs of the same background colour. A palette is probably mostly flat background, so most of those insertions find a value that is already in the set.

I deal with the first by giving colourCount a second parameter, enough, at which counting stops. Below that value the result is the exact count, and from there on it is enough itself. The palette test passes one more than its threshold, so a picture with more than 8 sampled colours returns 9 and passes, exactly as it does today. A picture with 8 or fewer is read to the end, so the failure message still prints the real count. I prefer this to a function that returns a bool, because a bare false would say nothing about how blank the window was.

The threshold now matters in two places, the limit and the comparison, and they must agree. If someone raised the comparison to 12 but left the limit at 9, the check could never pass. I therefore put the 8 in one constant, BlankPictureColours, and derive both arguments from it.

For the second source I remember the previous sample and skip the set when the new one is equal to it. That is safe, because the previous sample has always been inserted already. The exception is the very first sample: the remembered value starts at 0, and 0 is also a legal QRgb, namely fully transparent black. Without a guard, a fully transparent picture would count 0 colours instead of 1. The condition therefore also requires that the set is not empty.

I also consider converting the picture to one fixed format and reading its scan lines directly, which avoids the per-call work of QImage::pixel. With the early stop this is the wrong trade. The conversion would process the complete picture before the first sample is examined, while the loop usually needs only enough samples to meet nine colours. It could also round partly transparent colours differently from pixel. Keeping pixel means that the sampled values are the same as now, with alpha still included.

Take a flat 100x60 picture as an example. The present loops read 1500 samples, perform 1500 insertions and return 1. The new loops still read 1500 samples, since nine colours never appear, but they insert once and return 1. Now take a picture 40 pixels wide and 1 high, whose columns are 40 different greys. The present function samples columns 0, 2 and so on up to 38 and returns 20. With a limit of 9 the new one stops at column 16 and returns 9, while with a limit of 21 it returns 20. For the comparison with 8, both 20 and 9 give the same verdict.

The early stop helps only when a picture has enough colours, which is the normal passing case. A nearly blank window still costs a full pass, and that is right, because only a full pass can show that it is blank. Stripes that alternate at every sample gain nothing from the comparison with the previous value, but they pay only one integer comparison per sample for it. The limit is meant to be at least 1, which the function's comment states, and the calls here respect that.

The new cases should pin down the parts that are easy to break. A null picture gives 0 and a transparent one gives 1, which protects the guard for the first sample. A colour placed in the last sampled pixel is found, while one placed between the samples is not. Colours that return after another colour are counted once, and the same red with a different alpha counts as a second colour. The grey ramp covers a limit above, equal to and below the real count. These cases need only QImage and no window, so they check the counting independently of how the palette is drawn. I include the QImage header directly, since the file now constructs pictures itself.

@@ -1,5 +1,6 @@
 // The palette on screen after a replace-all: its fields draw their tags, the
-// hint shows the count, and the document window shows the new tags.
+// hint shows the count, and the document window shows the new tags. The colour
+// count that tells a drawn palette from a blank one has its own cases at the end.
 #include "window/support/AppTestEnvironment.h"
 
 #include "findreplace/FindReplaceManager.h"
@@ -10,6 +11,7 @@
 #include "tags/ControlTagImagesManager.h"
 #include "window/MainWindowController.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -22,15 +24,28 @@
 
 using namespace test;
 
-/// The number of different colours in the widget's picture.
-int colourCount(const QImage &image)
+/// A picture with no more different colours than this may be a blank window.
+constexpr int BlankPictureColours = 8;
+
+/// The number of different colours in the widget's picture. Counting stops at `enough` (at
+/// least 1): the result is exact below it, and `enough` for any picture with that many or more.
+int colourCount(const QImage &image, int enough)
 {
-    // Every second pixel in each direction is sampled, so a 100x60 image gives 50x30 = 1500
-    // samples. Distinct QRgb values, alpha included, are counted, and an empty image gives 0.
+    // Every second pixel in each direction is sampled, so a 100x60 image gives at most 50x30 =
+    // 1500 samples. Distinct QRgb values, alpha included, are counted; an empty image gives 0.
     QSet<QRgb> colours;
+    QRgb previous = 0;
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            // Flat areas repeat one colour, which is in the set since its first sample.
+            if (colour == previous && !colours.isEmpty())
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough)
+                return enough;
+        }
     return int(colours.size());
 }
 
@@ -74,14 +89,47 @@
     const QImage shot = palette.window()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QStringLiteral(ORVANE_SCREENSHOT_PATH)));
-    // More than 8 colours is a rough sign that real content was drawn; a blank window gives only
-    // one or a few.
-    EXPECT_GT(colourCount(shot), 8) << "fields, tags, hint and button are drawn";
+    // More colours than that is a rough sign that real content was drawn; a blank window gives
+    // only one or a few. One colour more settles it, so the count goes no further.
+    EXPECT_GT(colourCount(shot, BlankPictureColours + 1), BlankPictureColours)
+        << "fields, tags, hint and button are drawn";
     QWidget *documentWindow = AppTestEnvironment::controllerOf(*document)->window();
     // The document's screenshot name comes from the palette's, e.g. "shot.png" becomes
     // "shot-document.png"; whether this save succeeds is not checked.
     documentWindow->grab().toImage().save(QStringLiteral(ORVANE_SCREENSHOT_PATH).replace(".png", "-document.png"));
 }
 
+TEST(PaletteScreenshot, AFlatPictureIsCountedToItsLastSample)
+{
+    EXPECT_EQ(colourCount(QImage(), BlankPictureColours + 1), 0);
+    QImage flat(100, 60, QImage::Format_ARGB32);
+    flat.fill(Qt::transparent);
+    EXPECT_EQ(colourCount(flat, BlankPictureColours + 1), 1);
+    // Odd columns and rows lie between the samples; (98, 58) is the last sample.
+    flat.setPixel(99, 59, qRgb(255, 0, 0));
+    EXPECT_EQ(colourCount(flat, BlankPictureColours + 1), 1);
+    flat.setPixel(98, 58, qRgb(255, 0, 0));
+    EXPECT_EQ(colourCount(flat, BlankPictureColours + 1), 2);
+}
+
+TEST(PaletteScreenshot, AColourThatComesBackIsCountedOnce)
+{
+    QImage stripes(40, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < stripes.width(); ++x)
+        stripes.setPixel(x, 0, x / 2 % 2 == 0 ? qRgb(255, 0, 0) : qRgba(255, 0, 0, 128));
+    EXPECT_EQ(colourCount(stripes, BlankPictureColours + 1), 2) << "alpha tells the two reds apart";
+}
+
+TEST(PaletteScreenshot, TheColourCountStopsAtEnough)
+{
+    // Columns 0, 2, ... 38 are sampled: 20 different greys.
+    QImage ramp(40, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < ramp.width(); ++x)
+        ramp.setPixel(x, 0, qRgb(x, x, x));
+    EXPECT_EQ(colourCount(ramp, 21), 20);
+    EXPECT_EQ(colourCount(ramp, 20), 20);
+    EXPECT_EQ(colourCount(ramp, BlankPictureColours + 1), BlankPictureColours + 1);
+}
+
 } // namespace
 } // namespace orvane
